A form whose design uses system colours takes them from the desktop palette once, when its window is built. If the user switches the desktop between a light and a dark scheme while the program runs, the window keeps the old background and text colour, while anything that follows the palette by itself changes. The result is a mix of two schemes that can be hard to read. Form windows, shown or hidden, should take on the current system colours when the application's palette changes. Plain design colours must stay exactly as designed.

The FormWindow constructor copies the window's palette, sets QPalette::Window from design.Color and QPalette::WindowText from design.Font.Color, and hands the result to setPalette. Both values go through ToQColor, which for clBtnFace reads QGuiApplication::palette() at the moment of the call. A system colour is therefore turned into a concrete QColor once, while the window is being built.

That would do if Qt treated the result as provisional, but it does not. A role set explicitly through setPalette counts as the widget's own choice, and Qt keeps it when the application palette changes. Only roles that nobody has set are resolved again from the new palette. So the two roles that the constructor sets are exactly the two that stop following the desktop, although the design asked for the system's colour and not for a particular shade.

Take a form with design.Color equal to clBtnFace, built while the palette's Button colour is #efefef. The desktop then switches to a scheme where Button is #323232. Under the present code the window's background stays #efefef for the life of the form, while a child that takes its own background from the palette turns dark. With the new code the background becomes #323232 as soon as the change reaches the window. A design.Color of clWhite, which is 0xFFFFFF, gives white before and after in both versions, because a plain colour does not depend on the palette.

The natural trigger is QEvent::ApplicationPaletteChange. Qt sends it to the widgets after the application palette has been replaced, so a call to ToQColor at that point already yields the new colours. Hidden widgets receive it as well. That matters here, because the program creates its forms through the application object and a dialog can stay hidden for a long time before it is shown. Refreshing the colours only when a window is shown would miss the main form, which is already on the screen when the user changes the scheme.

The obvious place to handle the event would be an override of event in FormWindow, but that needs a new declaration in the class, and this fix can stay within the implementation. An event filter does the same job without touching the class. I will add a small QObject, DesignColors, in an anonymous namespace. It sets the two roles when it is constructed, installs itself as a filter on the window, and sets them again on each ApplicationPaletteChange. Having the constructor and the event share one Apply function also means that the first colouring and the later ones cannot drift apart.

Another way would be to leave the roles unset when the design gives a system colour and let Qt resolve them. That works for clWindowText, which corresponds to WindowText. It does not work for clBtnFace, because the form's background role is Window while the colour has to come from Button, and a theme may give those two different values. Setting the roles again keeps the present mapping and changes only how often it is evaluated.

Ownership is simple. DesignColors passes the window to QObject as its parent, so Qt deletes it together with the window, and the reference it holds never outlives its target. It copies the two TColor values instead of keeping a reference to the whole TFormDesign, so it adds no new requirement on how long the design must live. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the build.

Recursion is not a concern. Calling setPalette inside the filter makes Qt send PaletteChange, which is a different event type and which the filter ignores. The filter passes every event on through QObject::eventFilter, so the window still does its own handling of the palette change and refreshes the roles that it has not set. Children that inherit the window's text colour get it through Qt's usual propagation from parent to child. Controls that set a palette of their own are probably rare here, and they keep it as before.

One combination deserves a thought: a plain background with a system text colour. After a switch to a dark scheme, clWindowText on clWhite may become light text on white. That is what the same design already gives when the form is built under the dark scheme, so a running form now merely agrees with a newly built one. Pixels already drawn on an image control's canvas are a separate matter, since a drawn bitmap probably keeps the colours it was drawn with.

A test should build a form with clBtnFace and clWindowText, call QApplication::setPalette with different Button and WindowText colours, and check that the window's Window and WindowText roles match them, once with the form visible and once with it hidden. A second form with plain colours should report the same two values before and after. It is also worth checking that a second palette change is followed, so that the filter is shown to stay in place after its first use.

@@ -1,12 +1,14 @@
 // Stands in for the class library's forms: a top-level QWidget built from
-// the design values with fixed geometry, and the modal showing as a nested
-// event loop that ends only between handlers (platform/shared/gui decides when).
+// the design values with fixed geometry, its system colours following the
+// desktop's palette, and the modal showing as a nested event loop that ends
+// only between handlers (platform/shared/gui decides when).
 #include "platform/Forms.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 namespace platform {
 
+// A system colour is what the palette gives at the time of the call: whoever
+// keeps the result has to ask again when the application's palette changes.
 QColor ToQColor(TColor color) {
   switch (color) {
     case clBtnFace:
@@ -27,6 +31,44 @@
       return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
   }
 }
+
+namespace {
+
+// Keeps a form's window in the colours of its design. A widget holds on to a
+// colour once it is set, whatever becomes of the application's palette, so a
+// system colour has to be set again each time that palette changes; a plain
+// colour comes out the same every time. Owned by the window.
+class DesignColors final : public QObject {
+ public:
+  DesignColors(QWidget& window, TColor background, TColor text)
+      : QObject(&window), window_(window), background_(background), text_(text) {
+    Apply();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The event reaches hidden windows too, and comes when the application's
+  // palette already holds the new colours. The window still handles it itself,
+  // for the colours that the design does not give.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, ToQColor(background_));
+    palette.setColor(QPalette::WindowText, ToQColor(text_));
+    window_.setPalette(palette);
+  }
+
+  QWidget& window_;
+  TColor background_;
+  TColor text_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form, const TFormDesign& design)
     : form_(form),
@@ -39,10 +81,7 @@
     MakeDialogWindow(*this);
   else
     setWindowFlags(Qt::Window);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ToQColor(design.Color));
-  palette.setColor(QPalette::WindowText, ToQColor(design.Font.Color));
-  setPalette(palette);
+  new DesignColors(*this, design.Color, design.Font.Color);  // deleted with the window
   setAutoFillBackground(true);
   setFont(MakeFont(design.Font.Name, design.Font.Height));
   create();
